When the gameplay layout fails to bind, the error gives little to work with. A missing object is reported only by its full path, so a layout author cannot tell which name along that path is wrong, or whether the object is there under a slightly different name. A missing component is reported only as "a needed component". The error for the first missing part should say where the path breaks off and which children exist at that point, or which component is lacking. The current wording should stay at the start of each message, and what counts as a failure must not change.

Finder turns a miss into one of two messages. Object produces `no object "<path>"`, and Get produces `"<path>" lacks a needed component`. Both are correct, but both leave the author of the layout with work that the program could do at that moment, because the object tree is at hand in `root_`.

The object message has two gaps. The first is that it quotes the whole path that was asked for, whichever name in it failed. For a path A/B/C, the text is the same whether C is absent from B, B is absent from A, or A is absent from the root. The second is that it says nothing about what the layout does contain. Most such failures are probably a renamed or misspelt object, and the quickest way to recognise one is to see the names of its would-be siblings.

The component message is vaguer still. Get knows its type T at compile time, yet the text only says that some component is needed. Somebody who fixes a layout has to open this source and find the call for that path to learn that AnswersPanel needs a CanvasGroup.

I want both messages to carry the missing detail while their present text stays as the prefix. The documented contract of Bind is that `error` names the first part missing, and that remains true because the full path still comes first. Code that searches the message for a path or for the existing phrase also still finds it. A comparison with the whole string would notice the longer text, so any such check on a failed binding has to be looked for; I consider that the intended difference.

For objects I add a private helper, WhereMissing. It takes the path one slash at a time and asks `root_.Find` for each leading part, until one is absent or only the last name is left. The deepest part that was found is the parent, and the name after it is the one that is missing. The helper then lists the parent's children. I use the same Find that the failed lookup used, rather than comparing names by hand, so the explanation follows the same rules as the lookup, including that destroyed objects are skipped. The list leaves out destroyed children for the same reason: a name that Find ignores should not be presented as available.

FindDeep looks tempting, since it could report that an object of the missing name exists somewhere else. I decide against it because names in this layout repeat. Every answer button has a Label, for instance, so a search for a missing one would readily land on the Label of another button, and the message would point at an object that is exactly where it belongs. The children of the one parent where the path breaks off cannot mislead in that way.

For components I need a readable name for T. `typeid(T).name()` is implementation-defined and is mangled on some compilers, so it does not suit a message for layout authors. Passing a string to every Get call would let the string and the type drift apart. Instead I add a ComponentName function template with a deleted primary and one specialization for each component type this binding asks for. A new type used with Get then fails to compile until somebody gives it a name, which is better than an empty or wrong name at run time. HorizontalOrVerticalLayoutGroup gets the text "HorizontalLayoutGroup or VerticalLayoutGroup", because those two subclasses are what a layout can really hold.

Take an AnswersPanel whose children are Answer0, Answer1 and "Answer 2", the last with a stray space. The loop asks for AnswersPanel/Answer2. Today the result is `no object "AnswersPanel/Answer2"`, which looks puzzling to somebody who believes that the button is there. With the helper, AnswersPanel is found and Answer2 is not, so the message becomes `no object "AnswersPanel/Answer2": "AnswersPanel" has no "Answer2", only "Answer0", "Answer1", "Answer 2"`. The stray space is now plain to see. If AnswersPanel exists but has no CanvasGroup, the text changes from `"AnswersPanel" lacks a needed component` to `"AnswersPanel" lacks a needed component: CanvasGroup`.

There are a few edges in the wording. When the very first name is absent, there is no parent path to quote, so the helper says "the root". With A/B/C on an empty root, the explanation reads `the root has no "A" and no other children`. When only the last name is missing, there is no further slash after it, so the length passed to substr is very large; substr limits it to the rest of the string, which is the name I want. A parent without living children gets the "no other children" ending rather than an empty list after "only".

What decides a failure does not move. Object and Get still return the same pointers, both still write only while `error_` is empty, and lookups still go on after a miss. The helper is called inside that same condition, so a good layout never pays for it, and a broken one pays for it at most once. The text that is written is never empty, so the emptiness of the error string remains a valid sign of success.

A few comments have to follow the behaviour. The file's introduction says that Finder notes the first missing thing, and it should also say that it notes what the layout has instead. The comment on Get should tell the reader where the component's name comes from. The remark on the answer buttons says that one missing button fails the binding, and it is worth adding there that the error then lists the panel's children, since a numbered series is where such a list helps most.

Tests should pin down the messages as much as the result. One case should remove or rename an answer button and check for the old prefix, the missing name and the names of the siblings. A second should remove an object higher up in a path and check that the explanation stops at the deepest parent that exists. A third should drop the CanvasGroup from AnswersPanel and check that the message ends with its name. An empty root covers the wording for the root and for a parent without children, and a complete layout should still bind with an empty error.

@@ -1,8 +1,8 @@
 /*
  * Looks up the objects and components of the gameplay layout by path and stores them for the
  * screen. Bind walks the whole layout through one Finder, which notes the first required thing
- * that is missing, and BindBubble does the same for each text bubble. Optional parts are looked up
- * directly on the root, so their absence is no error.
+ * that is missing and what the layout has there instead, and BindBubble does the same for each
+ * text bubble. Optional parts are looked up directly on the root, so their absence is no error.
  */
 #include "story/GamePlayScreenParts.h"
 
@@ -19,6 +19,30 @@
 
 namespace {
 
+// The name of a component type in Finder's messages. There is no general version, so a type that is
+// newly looked up does not compile until it is named here.
+template <class T>
+const char* ComponentName() = delete;
+template <>
+const char* ComponentName<Platform::AspectRatioFitter>() { return "AspectRatioFitter"; }
+template <>
+const char* ComponentName<Platform::CanvasGroup>() { return "CanvasGroup"; }
+// The base of two components; a layout holds one of those.
+template <>
+const char* ComponentName<Platform::HorizontalOrVerticalLayoutGroup>() {
+    return "HorizontalLayoutGroup or VerticalLayoutGroup";
+}
+template <>
+const char* ComponentName<Platform::Image>() { return "Image"; }
+template <>
+const char* ComponentName<Platform::InputField>() { return "InputField"; }
+template <>
+const char* ComponentName<Platform::Text>() { return "Text"; }
+template <>
+const char* ComponentName<TypeWriter::TextTypewriterEffect>() { return "TextTypewriterEffect"; }
+template <>
+const char* ComponentName<Helpers::TapAnimation>() { return "TapAnimation"; }
+
 // Keeps references to the root and to the caller's error string, so both must outlive it. Lookups
 // go on after a miss, but only the first message is kept: the absence of a parent is not hidden by
 // that of its children.
@@ -28,20 +52,51 @@
 
     Platform::GameObject* Object(const std::string& path) {
         Platform::GameObject* go = root_.Find(path);
-        if (!go && error_.empty()) error_ = "no object \"" + path + "\"";
+        if (!go && error_.empty()) error_ = "no object \"" + path + "\": " + WhereMissing(path);
         return go;
     }
-    // Returns null for a missing object or a missing component, with a different message for each.
+    // Returns null for a missing object or a missing component, with a different message for each;
+    // the one for a component names it through ComponentName.
     template <class T>
     T* Get(const std::string& path) {
         Platform::GameObject* go = Object(path);
         if (!go) return nullptr;
         T* c = go->GetComponent<T>();
-        if (!c && error_.empty()) error_ = "\"" + path + "\" lacks a needed component";
+        if (!c && error_.empty()) {
+            error_ = "\"" + path + "\" lacks a needed component: " + ComponentName<T>();
+        }
         return c;
     }
 
 private:
+    // Tells where a path that was not found breaks off: the deepest parent that exists, the name
+    // missing below it, and the children it has, among which a misspelt name is easily seen.
+    std::string WhereMissing(const std::string& path) const {
+        const Platform::GameObject* parent = &root_;
+        size_t start = 0;  // where the name looked for below `parent` begins
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+            const Platform::GameObject* next = root_.Find(path.substr(0, slash));
+            if (!next) break;
+            parent = next;
+            start = slash + 1;
+        }
+        // For the last name no slash is found, and substr cuts the length to the rest of the path.
+        const std::string name = path.substr(start, path.find('/', start) - start);
+
+        std::string children;
+        for (const auto& child : parent->children()) {
+            // Find skips destroyed objects, so they are not offered here either.
+            if (!child->IsAlive()) continue;
+            children += (children.empty() ? "\"" : ", \"") + child->name() + "\"";
+        }
+
+        std::string where = "the root";
+        if (start > 0) where = "\"" + path.substr(0, start - 1) + "\"";
+        where += " has no \"" + name + "\"";
+        if (children.empty()) return where + " and no other children";
+        return where + ", only " + children;
+    }
+
     Platform::GameObject& root_;
     std::string& error_;
 };
@@ -78,7 +133,7 @@
     answersPanel = f.Object("AnswersPanel");
     answersGroup = f.Get<Platform::CanvasGroup>("AnswersPanel");
     // A layout must hold all ANSWER_BUTTONS buttons with their labels, named from Answer0 up; a
-    // single missing one fails the binding.
+    // single missing one fails the binding, and the error then lists the children the panel has.
     for (int i = 0; i < ANSWER_BUTTONS; ++i) {
         const std::string path = "AnswersPanel/Answer" + std::to_string(i);
         answerObj[i] = f.Object(path);
